LineReader::next takes its patience as std::chrono::milliseconds, but it only honours values that fit comfortably into an int. Asked to wait thirty days on a silent descriptor, it never comes back. Asked to wait std::chrono::milliseconds::max(), it overflows the clock and is likely to report NoneYet at once.

A caller should be able to pass a patience as long as it likes. Weeks should mean weeks, and std::chrono::milliseconds::max() should mean waiting until a line, the end of input, an error or the loss of the answers' reader. Short and zero patience must behave as they do today.

The parameter of next is a std::chrono::milliseconds, whose count is a 64-bit integer in practice, so the signature promises very long waits. The body does not keep that promise. It computes the deadline as Clock::now() + patience, derives the time left from it, and hands that time to poll after a static_cast to int. Both the addition and the cast have a range much smaller than that of the parameter, and neither is checked.

The cast is the easier one to follow. Thirty days are 2,592,000,000 milliseconds, while an int ends at 2,147,483,647. std::max only guards against values below zero, so the large count reaches the cast unchanged and becomes roughly -1,702,967,296. poll treats a negative timeout as no timeout, so on a silent descriptor the call never returns NoneYet. Fifty days are 4,320,000,000 milliseconds and wrap to about 25,032,704, so that call gives up after roughly seven hours instead.

The addition fails for still larger values. The steady clock usually counts nanoseconds in 64 bits, so adding milliseconds::max() first multiplies it by a million, which is signed overflow and therefore undefined. If the arithmetic simply wraps, the product is -1,000,000 nanoseconds, and the deadline lies one millisecond in the past. The timeout then becomes 0, and next answers NoneYet immediately unless something is already waiting on the descriptor. A caller who wants to wait without limit gets the opposite.

For the deadline I want a type that can say there is none, so I use std::optional<Clock::time_point> under the alias Deadline. The helper deadlineAfter reads the clock once, works out how many whole milliseconds remain until Clock::time_point::max(), and returns an empty optional when the patience exceeds that. Otherwise it returns now + patience, which cannot overflow, because the cast to milliseconds rounds down. The comparison is made between two millisecond values, so it does not bring back the multiplication that overflows.

An alternative is to clamp the deadline to time_point::max(). With a nanosecond clock that is centuries away, so the difference is hardly observable. I still prefer the empty optional, because then milliseconds::max() really means no limit and maps directly onto poll's own way of waiting indefinitely. Comparing only against milliseconds::max() would be worse: a patience slightly below it would still overflow the addition.

The second helper, pollTimeout, turns the deadline into the int that poll takes. Without a deadline it returns -1. With one it computes the time left as next does now and clamps it between 0 and the largest int. Inside that range the value is exactly the one the present expression yields, including the rounding down to whole milliseconds and the 0 for a deadline that has already passed.

Clamping alone is not enough, because a poll that returns 0 currently leads straight to NoneYet. A thirty-day wait would then end after a little under twenty-five days. So the branch for ready == 0 has to know whether the timeout was the clamped maximum. If it was, the loop goes round again, and pollTimeout computes what remains; if not, the patience is up and NoneYet is right. For thirty days the first poll waits 2,147,483,647 milliseconds and the second about 444,516,353, after which the result is NoneYet.

I considered asking the clock again in that branch and continuing while the deadline has not passed. That would change ordinary waits. The time left is rounded down, so a poll can return with a fraction of a millisecond still to go, and the loop would then spin with a timeout of 0 until the deadline. Comparing the timeout with longestPoll avoids this. If the time left happens to equal the maximum exactly, the only cost is one extra turn, whose timeout is 0 or close to it.

An unlimited wait still has to end for every reason other than time. poll wakes when the input has data or is closed by its writer, and it reports errors and hang-ups on m_answers without being asked, so Unread still comes through. An interrupted poll goes round the loop as before; without a deadline it simply waits without limit again. The comment there speaks of the time left, which does not fit a wait that has no limit, so I adjust it.

The callers I know of should see no difference. WatchCommand passes lookAround, which is probably a short interval, and GrowthTest passes milliseconds(0). For 0 the deadline is the current time, the time left is zero or negative, and the timeout is 0, exactly as now. The signature stays the same, and the helpers can live in an unnamed namespace, since they need nothing from the object. The description at the top of the file speaks of a deadline as if there always were one, so it gains a sentence about long waits.

A test can pin down the unlimited case with a pipe. Call next with milliseconds::max() while the pipe is empty, let a second thread write a line after a short pause, and expect State::Line with that text. Under the present code such a call probably returns NoneYet before the line arrives. The same setup with the writer closing its end instead should give AtTheEnd. For the answers, closing the read end of a second pipe during the wait should give Unread.

The wait of several weeks cannot be tested in real time, since nothing here lets a test replace the clock or poll. A test can at least pass a patience of thirty days and write a line shortly afterwards, which checks that the clamped timeout does not delay or lose input. That test passes today as well, because a negative timeout also wakes on data, so it guards against regressions rather than proving the repair. The step from one poll to the next has to be checked by reading, which is one reason to keep it to a single comparison.

@@ -4,13 +4,17 @@
  * line out and compacts the buffer. A line longer than maxLineLength is dropped while it arrives,
  * keeping only its beginning in m_beginning, and is reported as TooLong once its end comes. The
  * end of input and a read error are remembered, so the text still buffered is returned before
- * AtTheEnd or Failed.
+ * AtTheEnd or Failed. A patience that reaches beyond the range of the clock sets no deadline, and
+ * next then waits until something happens; one that is longer than a single poll can wait is
+ * spread over several.
  */
 #include "vref/LineReader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// When the patience is up. Without a value it never is.
+using Deadline = std::optional<Clock::time_point>;
+
+// The most milliseconds that poll(2) can be told to wait, a little under 25 days.
+constexpr int longestPoll = std::numeric_limits<int>::max();
+// Makes poll(2) wait until something happens.
+constexpr int unlimitedPoll = -1;
+
+Deadline deadlineAfter(milliseconds patience) {
+    const auto now = Clock::now();
+    // The clock counts in finer units than milliseconds, so a long patience can lie beyond its
+    // range, and adding it would overflow. milliseconds::max() is such a patience.
+    const auto representable =
+        std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    if (patience > representable)
+        return std::nullopt;
+    return now + patience;
+}
+
+// How long the next poll may wait. The result is longestPoll where the time left is at least that
+// long; the caller then has to poll again.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline)
+        return unlimitedPoll;
+    const auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
+    // A deadline that has passed still allows a look at what is already there.
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, longestPoll));
+}
+
+}  // namespace
 
 LineReader::Result LineReader::take(std::size_t size, std::size_t lineEnd) {
     std::string line = m_buffer.substr(m_begin, size);
@@ -53,7 +90,7 @@
 }
 
 LineReader::Result LineReader::next(milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
+    const Deadline deadline = deadlineAfter(patience);
     while (true) {
         // Searching from m_searched spares scanning again what earlier calls found to hold no line
         // end.
@@ -78,18 +115,22 @@
             return take(m_buffer.size() - m_begin, 0);
         }
 
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const int timeout = pollTimeout(deadline);
         // For the answers only errors matter, and poll(2) reports those without being asked. It
         // ignores a negative descriptor.
         std::array<pollfd, 2> waiting{{{.fd = m_descriptor, .events = POLLIN, .revents = 0},
                                        {.fd = m_answers, .events = 0, .revents = 0}}};
-        const int ready = ::poll(waiting.data(), waiting.size(),
-                                 static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
-        if (ready == 0)
+        const int ready = ::poll(waiting.data(), waiting.size(), timeout);
+        if (ready == 0) {
+            // After the longest poll there may be time left, which the next turn works out. Any
+            // shorter one has used up the patience.
+            if (timeout == longestPoll)
+                continue;
             return {State::NoneYet, {}};
+        }
         if (ready < 0) {
-            // An interrupted poll is tried again with the time left; any other error ends the
-            // input.
+            // An interrupted poll is tried again with the time left, or again without a limit
+            // where there is no deadline; any other error ends the input.
             if (errno != EINTR)
                 endWith(errno);
             continue;
